If the user closes the own-apps panel while its page is still loading, the result of that load is handled as if the panel were open. A completion puts the panel back over the screen the user has returned to, and a failure tells the owner a second time that the panel has stopped. A completion that follows a failure also revives a panel that should stay away.

A result that arrives after closing should be remembered for the next start, without moving the panel or notifying the owner. A failure should stay final. Results that arrive while the panel is open should work as today.

The panel has no visible flag for being open. It is hidden by position: `moveAway` sets `x` and `y` to `AWAY`, and `_start` sets them back to 0. The panel's own memory of how a load ended is `stat`, which `_complete` sets to 2 and `_error` sets to 9. Neither of these two methods asks where the panel is when it runs, and that is the cause of the problem.

Closing goes through `call_stop`, which moves the panel away, calls `adZengamen._stop()` and tells the owner. The part behind `adZengamen` is declared without a stop of its own, while its sibling `AdZengamen` documents that its stop also ends a load under way. So stopping this part probably hides the page and lets the load continue. The user can therefore close the panel during loading and the result can still arrive afterwards. Whether the shared base filters some of these late reports still has to be checked, but the panel should not depend on that.

Take a first start with `stat` at 0, closed before the page is ready, followed by a completion. Under the present lines the close leaves `x` and `y` at `AWAY`, and then `_complete` sets `stat` to 2 and both coordinates to 0. The panel is back on top of whatever the user went on to do, although the owner has already been told that it stopped. Under the new lines `stat` still becomes 2 and the loading sign is still hidden, but the coordinates stay at `AWAY`.

Now take the same sequence with a failure at the end. At present the owner receives `call_appJisha_stop(0)` from the close and again from `_error`, so it hears of two stops for one start. The owner probably restores the screen under the panel in that call, and repeating this later could disturb a different screen. With the new lines the second call does not happen, while `stat` still becomes 9, so the next `_start` returns early as it does today.

A third sequence is a completion that arrives after an error. The present `_complete` overwrites 9 with 2 and brings the panel back, although a failure is meant to remove the panel for the rest of the run. I make `_complete` keep 9 when it finds it. A failed panel is always away, because `_error` leaves it there and `_start` refuses to bring it back, so the same position test covers this case and no separate branch is needed.

To tell whether the panel is open I compare `x` with `AWAY` in a small file-local helper. A separate boolean member would also work, but it would need a change to the class declaration and would duplicate what the position already says. The comparison is exact and safe, because `moveAway` assigns that very constant. Reading `StartFlg` from the part is another option, but it ties the panel to how the part keeps its own state, and the panel's position is the thing I actually want to protect. I also give the values 2 and 9 names, since more of the logic now depends on telling them apart.

When a completion arrives while the panel is away, I also call `adZengamen._stop()`. The web view lies above the whole display tree and does not follow the panel's position, and the part probably shows its view just before it reports completion. Leaving only the panel away could then leave a bare page over the screen. Stopping the part from inside one of its own reports is nothing new, because `_error` already does it. The loaded page should remain available, since the part's start is documented to show a page that has loaded instead of asking for it again.

The order inside `_start` becomes important with this rule. The part may report from inside its own `_start`, either because the page has already loaded or because the request is refused at once. If the panel were still at `AWAY` at that moment, a legitimate report would count as late, and a refused request would never reach the owner. The present code already positions the panel first in both of its branches. I merge those branches so that there is one such place, with a comment that states the reason.

The merge must not alter the sign. With `stat` at 2 the present `_start` does not touch `loading.visible`, and with 0 it sets it to true. The new condition sets it to true for anything other than a loaded page, which gives the same result for both values. With 9 the method still returns before it moves anything, and raising the panel in its parent still happens first in every case.

For a failure in view, `_error` can delegate to `call_stop(0)`. That performs the same three steps in the same order as the present body: move away, stop the part, tell the owner with 0. `_complete` no longer assigns coordinates at all, because a panel that is not away was already put at 0 by `_start`.

I leave `call_stop` itself unconditional. It is a request from the close button or from other code, not a late report, and a caller may rely on getting its `flg` back through the owner even when the panel is already away. Ending the load on close is another possible remedy, but it would throw away a page that is nearly ready and make the next start load it from the beginning, so I prefer to keep the result.

Tests should start the panel, close it and then deliver a completion, checking that both coordinates stay at `AWAY`, that `stat` is 2 and that the next `_start` brings the panel back without the loading sign. The same sequence with a failure should give exactly one stop call to the owner and `stat` at 9. A completion after a failure should leave `stat` at 9 and the panel away. Two cases guard the normal path: a completion in view leaves the panel at 0, and a request refused during `_start` moves it away and tells the owner once.

@@ -1,8 +1,9 @@
 /*
  * Runs a panel that shows a web page inside a frame fitted to the display. The constructor builds
  * the layout, fits it and hands the page's address and area to adZengamen; _start brings the panel
- * into view, and closing or an error moves it away, stops the page and tells the owner. The value
- * of stat carries the outcome of a load over to the next _start.
+ * into view, and closing or an error while it is in view moves it away, stops the page and tells
+ * the owner. Closing does not end a load: an outcome that arrives later is kept in stat, which
+ * carries it over to the next _start, and neither moves the panel nor reaches the owner.
  */
 #include "ads/Appjisha.hpp"
 
@@ -34,6 +35,17 @@
     picture->name = std::string(name);
     picture->mouseEnabled = false;
     clip.addChildAt(std::move(picture), 0);
+}
+
+// The values of stat once a load has had an outcome; it is 0 before that.
+constexpr int32_t STAT_LOADED = 2;
+constexpr int32_t STAT_FAILED = 9;
+
+// Whether the panel is closed. A load goes on after closing, so its outcome can arrive when the
+// user has already left the panel. The position tells: _start puts the panel at 0, moveAway
+// at AWAY.
+bool isAway(const Appjisha& panel) {
+    return panel.x == Appjisha::AWAY;
 }
 
 }  // namespace
@@ -97,47 +109,51 @@
 
 void Appjisha::_start() {
     if (parent()) parent()->raiseToTop(this);
-    // After _complete the panel returns without the loading sign; after _error, stat 9 stops it
-    // from being shown.
-    if (stat == 2) {
-        x = 0;
-        y = 0;
-        adZengamen._start();
-        return;
-    }
-    if (stat == 9) return;
+    // After _error the panel is not shown again; after _complete it returns without the loading
+    // sign.
+    if (stat == STAT_FAILED) return;
+    // In view before the page starts: adZengamen may report a loaded page or a refused request
+    // from inside its _start, and a report counts as late while the panel is away.
     x = 0;
     y = 0;
-    loading.visible = true;
+    if (stat != STAT_LOADED) loading.visible = true;
     adZengamen._start();
 }
 
 void Appjisha::_complete() {
     loading.visible = false;
-    stat = 2;
-    x = 0;
-    y = 0;
+    // A failure is final: a page that completes after it does not bring the panel back.
+    if (stat != STAT_FAILED) stat = STAT_LOADED;
+    // Closed in the meantime: the page waits for the next _start and must not come up over the
+    // screen that the user has gone back to.
+    if (isAway(*this)) adZengamen._stop();
 }
 
 void Appjisha::_error() {
-    stat = 9;
-    moveAway();
-    adZengamen._stop();
-    oya.call_appJisha_stop(0);
+    stat = STAT_FAILED;
+    // Closed in the meantime: the owner has been told already, and once is enough.
+    if (isAway(*this)) {
+        adZengamen._stop();
+        return;
+    }
+    call_stop(0);
 }
 
 void Appjisha::_close_btn() {
     call_stop(0);
 }
 
-// Leaves stat alone, so a page that had completed reopens directly.
+// Leaves stat alone, so a page that had completed reopens directly. A page still loading may
+// report after this; _complete and _error then find the panel away and only note the outcome.
+// The owner is told on every call, with the caller's flg, even when the panel is already away.
 void Appjisha::call_stop(int32_t flg) {
     moveAway();
     adZengamen._stop();
     oya.call_appJisha_stop(flg);
 }
 
-// Hides the panel by position, leaving its visible flag untouched.
+// Hides the panel by position, leaving its visible flag untouched. isAway reads this position, so
+// nothing but _start may bring the panel back from it.
 void Appjisha::moveAway() {
     x = AWAY;
     y = AWAY;
